Splitting a reply into lines and splitting a line into fields are written as two separate loops, and each keeps its own start position and its own handling of the last piece. lines() has to test for an empty piece in two places, while fields() keeps empty pieces simply by having no test. That makes the one intended difference between them easy to break. Rewrite the splitting so that both functions share the same logic, and each states its separator and its treatment of empty pieces. Callers must get exactly the same lines and fields as today.

lines() and fields() do the same job with different separators. Each walks a std::string_view, remembers where the current piece starts, pushes a view when it meets a separator, and deals with whatever follows the last separator after the loop. Each body spells out that bookkeeping for itself, and the two loops have so little shape in common that a reader has to work through both before seeing that they are the same algorithm.

The weak point is the rule for empty pieces. In lines() the rule that empty lines are dropped lives in two conditions: at > start inside the loop, and start < reply.size() after it. If someone changes one and forgets the other, an empty line in the middle and an empty line at the end are treated differently. In fields() the opposite rule is expressed by the absence of any condition, and a comment has to explain that this is deliberate.

The loop in lines() also mixes two concerns. It searches for the next break one byte at a time, with a continue when lineBreakLength gives 0, and in the same body it collects the pieces. The loop in fields() puts its search into the for condition, with an assignment inside a comparison. Once the search is separated from the collecting, the collecting part turns out to be identical in both functions except for the rule for empty pieces.

So I want one function template, split, that owns the start position and the result vector, and takes a callable that finds the next separator. The callable returns a small struct, Separator, holding the position and the length in bytes. The length is needed because a line break can take more than one byte, whereas a bar always takes one. The template parameter follows the way matchesWhole already accepts its character test, so it brings no new idiom into the file.

When there is no further separator, the finder returns the size of the text as the position and 0 as the length. That choice removes the special case for the tail: the last piece runs from start to separator.at just like every other piece, goes through the same emptiness test, and only then does the zero length end the loop. Zero already means "no break" in lineBreakLength, so the convention is consistent. An optional return value would also work, but it would bring back a separate branch for the tail.

For the empty pieces I prefer a two-valued enum, EmptyPieces, over a bool. A call such as split(line, true, findBar) says nothing at the call site, while EmptyPieces::Keep states the rule where the reader needs it. Another option is to keep every piece in split and let lines() erase the empty ones afterwards, but that stores views only to throw them away and puts the rule in a second step again.

lineBreakLength itself stays as it is. It answers whether a break starts at a given position, and findLineBreak only needs to ask that question from the given start onwards and report the first non-zero length. Replacing it with a find_first_of over a set of bytes is tempting, but that call matches single bytes, so it cannot by itself recognise a break made of several bytes. findBar can use find directly, since its separator is one character.

Take the reply "a\n\nb", which is 4 bytes long. Today the loop pushes "a" at position 1, finds at equal to start at position 2 and pushes nothing, and the check after the loop pushes "b". With split, the separators are position 1 with length 1, position 2 with length 1, and position 4 with length 0. The first piece is "a", the second is empty and dropped, and the third is "b", after which the function returns. The result is the same two lines.

Take the line "a||b|", which is 5 bytes long. Today fields() finds bars at positions 1, 2 and 4, and then pushes the empty remainder, which gives "a", an empty field, "b" and an empty field. With split, the fourth search starts at position 5, finds nothing and yields position 5 with length 0. The piece is empty, but EmptyPieces::Keep retains it, so there are still four fields in the same positions.

The boundaries deserve care. For an empty text the finder returns position 0 and length 0, so lines() gives an empty vector and fields() gives one empty field, as both do now. When a separator ends the text, start equals the size; substr accepts that position and find returns npos for it, so nothing goes out of range. The loop always ends, because every separator with a non-zero length moves start forward. The pieces are still made with substr on the caller's text, so they remain views and no lifetime changes.

Since the signatures and results stay the same, nothing outside these functions has to follow. A test should pin down the cases where the two rules part: an empty input, a separator at the start, two in a row and one at the end, and also a text without any separator, where they agree, each passed to both functions. A reply with a break longer than one byte is also worth a case, because it shows that the next line starts after the whole break. The comments on empty lines and empty fields remain true and belong beside the two calls, and the description at the top of the file should mention the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Checks ids, splits a reply into lines and a line into fields parted by bars, and writes bytes as
  * hex. Lines and fields are views into the caller's text, not copies, so that text must outlive
- * them; hex() returns a string of its own.
+ * them; hex() returns a string of its own. Both splits share one walk and differ only in the
+ * separator they look for and in whether empty pieces stay.
  */
 #include "Resolve/ResolvePeerText.h"
 
@@ -22,6 +23,31 @@
     for (const char c : text)
         if (!allowed(c)) return false;
     return true;
+}
+
+// Where a separator starts and how many bytes it takes. When there is none, `at` is the size of the
+// text and `length` is 0, so the last piece ends at `at` like any other.
+struct Separator {
+    size_t at;
+    size_t length;
+};
+
+enum class EmptyPieces { Drop, Keep };
+
+// Cuts the text at each separator. findSeparator(text, from) gives the first one at or after `from`.
+template <typename FindSeparator>
+std::vector<std::string_view> split(std::string_view text, EmptyPieces emptyPieces,
+                                    FindSeparator findSeparator)
+{
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (;;) {
+        const Separator separator = findSeparator(text, start);
+        if (separator.at > start || emptyPieces == EmptyPieces::Keep)
+            pieces.push_back(text.substr(start, separator.at - start));
+        if (separator.length == 0) return pieces;
+        start = separator.at + separator.length;
+    }
 }
 
 // The length of the line break starting at `at`, or 0 when there is none.
@@ -46,6 +72,21 @@
     }
 }
 
+Separator findLineBreak(std::string_view text, size_t from)
+{
+    for (size_t at = from; at < text.size(); ++at) {
+        const size_t length = lineBreakLength(text, at);
+        if (length != 0) return Separator{at, length};
+    }
+    return Separator{text.size(), 0};
+}
+
+Separator findBar(std::string_view text, size_t from)
+{
+    const size_t at = text.find('|', from);
+    return at == std::string_view::npos ? Separator{text.size(), 0} : Separator{at, 1};
+}
+
 } // namespace
 
 bool isSysId(std::string_view text)
@@ -60,33 +101,15 @@
 
 std::vector<std::string_view> lines(std::string_view reply)
 {
-    std::vector<std::string_view> result;
-    size_t start = 0;
-    for (size_t at = 0; at < reply.size();) {
-        const size_t breakLength = lineBreakLength(reply, at);
-        if (breakLength == 0) {
-            ++at;
-            continue;
-        }
-        // Empty lines are dropped, so two breaks in a row add nothing to the result.
-        if (at > start) result.push_back(reply.substr(start, at - start));
-        at += breakLength;
-        start = at;
-    }
-    if (start < reply.size()) result.push_back(reply.substr(start));
-    return result;
+    // Empty lines are dropped, so two breaks in a row add nothing to the result.
+    return split(reply, EmptyPieces::Drop, findLineBreak);
 }
 
 std::vector<std::string_view> fields(std::string_view line)
 {
-    std::vector<std::string_view> result;
-    size_t start = 0;
     // Empty fields are kept, unlike empty lines, so later fields hold their positions: a||b gives
     // three fields, and an empty line gives one empty field.
-    for (size_t bar; (bar = line.find('|', start)) != std::string_view::npos; start = bar + 1)
-        result.push_back(line.substr(start, bar - start));
-    result.push_back(line.substr(start));
-    return result;
+    return split(line, EmptyPieces::Keep, findBar);
 }
 
 std::string hex(std::string_view bytes)
